The code for writing a file safely carries the same work twice: the synced write exists under two names, and the cleanup after a failed rename is spelled out beside a helper that does it. State each once, with unchanged results and messages, so that a later fix cannot miss a copy.

Two things here are written twice. `writeSynced` builds an `UnsyncedFile` from its three arguments and calls `sync()` on it, and the public `writeFileSynced` does nothing but forward the same three arguments to it. Separately, when `putInPlace` finds an error after the rename, it calls `removeQuietly(temp)` and then `fail(path, ec.message())`, which is exactly the body of `failAndRemove`. Neither is a fault today, but a change to the cleanup or to the synced write has to be made with both spellings in mind.

I keep `writeFileSynced` and drop `writeSynced`, because the public name has to stay: the output set code calls it. The header declares it, so `writeTemporary` can call it even though its definition comes further down. The opposite choice, keeping the private helper, would preserve a forwarding layer that adds nothing. For the rename I call the existing `failAndRemove` and do not introduce another helper. It takes two paths of the same type, so with a second caller I want a comment that says which one is removed and which one is named in the message.

Take a target `Config.bin` with a temporary `Config.bin.tmp1234-0`, and let the hook refuse `WriteStep::kRename`. At present `ec` becomes `io_error`, the temporary is removed, and `fail` receives `Config.bin` and the text of that error. With the shared helper, `failAndRemove` receives the temporary, `Config.bin` and the same text, and it performs the same two calls in the same order. When the rename succeeds, `ec` is empty and neither form does anything. A write of the temporary still constructs `UnsyncedFile(temp, bytes, path)` and syncs it, at the same call depth.

The argument order is the point to watch, since swapping the two paths would compile and would delete the target. A test should pin down that after a refused rename the old target is intact, the temporary is gone and the exception names the target. No caller has to change.

@@ -51,6 +51,7 @@
     return error == ENOSPC ? text : std::string(step) + " (" + text + ")";
 }
 
+// Removes `file`, the unfinished write, and fails naming `path`, the file the caller means.
 void failAndRemove(const std::filesystem::path& file, const std::filesystem::path& path, const std::string& problem) {
     removeQuietly(file);
     fail(path, problem);
@@ -62,10 +63,6 @@
     const bool closed = std::fclose(out) == 0 && !injected(WriteStep::kClose, path);
     if (problem.empty() && !closed) problem = cause("cannot close the file", errno);
     if (!problem.empty()) failAndRemove(file, path, problem);
-}
-
-void writeSynced(const std::filesystem::path& file, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
-    UnsyncedFile(file, bytes, path).sync();
 }
 
 }  // namespace
@@ -124,7 +121,7 @@
     static std::atomic<unsigned> count{0};
     std::filesystem::path temp = path;
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count++);
-    writeSynced(temp, bytes, path);
+    writeFileSynced(temp, bytes, path);
     return temp;
 }
 
@@ -132,10 +129,7 @@
     std::error_code ec;
     if (injected(WriteStep::kRename, path)) ec = std::make_error_code(std::errc::io_error);
     else std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        removeQuietly(temp);
-        fail(path, ec.message());
-    }
+    if (ec) failAndRemove(temp, path, ec.message());
 }
 
 }  // namespace
@@ -155,7 +149,7 @@
 
 void writeFileSynced(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                      const std::filesystem::path& shownAs) {
-    writeSynced(file, bytes, shownAs);
+    UnsyncedFile(file, bytes, shownAs).sync();
 }
 
 }  // namespace mz::format
